The 过滤回收 window has buttons to check bets by query and to clear the selection, but no direct command to select the whole list or to reverse the current selection. A user who wants every removed bet back, or all except the ones a query finds, probably ends up ticking rows by hand. Offer both in the button row, with the count of selected bets kept correct.

The right-hand group of the button row holds `query`, `clear` and `close`. The first two are the only buttons there that deal with check marks, and they pull in opposite directions: `CheckContaining`, which serves the query, only adds checks, and `UncheckAll` drops them all. What is missing is a command for "everything" and one for "everything else". The second matters most after a query, because the user can easily find the bets he does not want but cannot turn that result around. A query with "*" for each match may already check the whole list, though that still has to be checked, and it would be an obscure way to ask for it anyway.

I add two buttons, 全部选择 and 反向选择, between the query and clear buttons. Both commands do the same work: visit each entry, decide its new mark from its present one, then refresh the window. So I write one local lambda, `remark`, that takes the rule as a function of the old mark. Selecting all returns true whatever the mark was, and inverting returns the opposite. `TRemovedBetList` already offers `Count`, `IsChecked` and `SetChecked`, so the engine class needs nothing new, and keeping the handlers in the constructor avoids new member declarations.

The refresh needs some care. `SetChecked` on the list bypasses the model, so the view does not learn of the new marks by itself. I considered sending each row through the model's `setData`, but that emits `dataChanged` once a row, which is wasteful on a long list. One `m_model->reset()` after the loop, followed by setting `lblSelect` from `CheckedCount()`, covers the view and the counter. The price is that the view loses its highlighted row, which I accept for a command that touches the whole list. No entry is added, dropped or moved, so the total and the column width need no update.

Take a list of five bets with the first and the fourth checked. Today the direct ways on from there are more ticks, a query that can only add checks, or a clear that brings the count to 0. With the new buttons, 反向选择 leaves the second, third and fifth checked and `lblSelect` reads 3; pressing it again restores the first and the fourth and reads 2. 全部选择 from the same start gives 5, and a second press changes nothing. On an empty list the loop does not run, and the counter reads 0.

A window test should find the two buttons by object name and press each from a mixed state. It should compare `IsChecked` for every row as well as the label, since a correct count alone could hide wrong rows. It should also invert twice to confirm that the marks return, and press both buttons on an empty list. The existing buttons keep their names, captions and handlers; only the row gets two more entries, and these go through the same `button` helper as their neighbours.

@@ -149,6 +149,8 @@
     auto* remove = button("btnDelete", QStringLiteral("删 除"), this);
     auto* save = button("btnSave", QStringLiteral("保 存"), this);
     auto* query = button("btnQuery", QStringLiteral("查询选择"), this);
+    auto* selectAll = button("btnSelectAll", QStringLiteral("全部选择"), this);
+    auto* invert = button("btnInvert", QStringLiteral("反向选择"), this);
     auto* clear = button("btnClear", QStringLiteral("清除选择"), this);
     auto* close = button("btnClose", QStringLiteral("关 闭"), this);
     auto* buttons = new QHBoxLayout;
@@ -156,7 +158,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    for (QPushButton* b : {query, clear, close}) {
+    for (QPushButton* b : {query, selectAll, invert, clear, close}) {
         buttons->addWidget(b);
     }
 
@@ -186,6 +188,23 @@
     connect(save, &QPushButton::clicked, this, &TfrmFltCallback::btnSaveClick);
     connect(query, &QPushButton::clicked, this, &TfrmFltCallback::btnQueryClick);
     connect(clear, &QPushButton::clicked, this, &TfrmFltCallback::btnClearClick);
+    // Gives every entry the mark that newMark makes of its present one. The entries themselves
+    // stay as they are, so a model reset and the counter of selected bets are enough.
+    const auto remark = [this](bool (*newMark)(bool)) {
+        const int64_t count = m_list->Count();
+        for (int64_t i = 0; i < count; ++i) {
+            m_list->SetChecked(i, newMark(m_list->IsChecked(i)));
+        }
+        m_model->reset();
+        lblSelect->setText(QString::number(m_list->CheckedCount()));
+    };
+    connect(selectAll, &QPushButton::clicked, this, [remark] {
+        remark([](bool) { return true; });
+    });
+    // After a query this selects all the bets that the query left unchecked.
+    connect(invert, &QPushButton::clicked, this, [remark] {
+        remark([](bool checked) { return !checked; });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     fraChip->Init(BetEntry().issue);
